In the save/load tests, one SaveLoadManager lives for the whole of a test, so no check shows what the next launch of the game finds in the data folder. That manager keeps state between calls, so a record could look safe in these tests and still be lost to a player who restarts. We want saved, repaired, interrupted and refused saves also checked from a fresh start on the same folder, including a failed first save with no earlier record. A test that stops early must not leave its simulated disk failure switched on for later tests.

The fixture holds an `Engine::World` by value and creates a single `SaveLoadManager` in it during `SetUp`. Each test then does whatever saving and loading it needs through that one `m_Saves` pointer. This is fine for checking one run of the game, but a save file exists mainly for the run that comes after, and no test begins such a run.

The distinction matters because the manager is not stateless. Its class has an `m_Kept` member for what the saves keep for the current data folder, which includes members of the file that this version does not know. When the manager that wrote a file also reads it back or saves over it, a passing check cannot fully separate what came from disk from what the object remembered.

The interrupted-save test shows the gap most plainly. Its comment says that the next launch clears the temporary file away, yet the load it performs goes through the manager whose save was cut short. The check itself is useful, but it describes a situation that it does not create. The refused-save test has the same limit: its follow-up save is made by the manager that suffered the failure.

There is also a weakness in how the failures are set up. The crash switch is static and is turned on and off by two plain calls around the save. The refused-save test ignores `SIGXFSZ`, and then asserts that `setrlimit` succeeded. If that assertion fails, the test returns with the signal still ignored. An exception thrown by the save would likewise skip the restoring calls, and later tests in the process would run under a fault they did not ask for.

I want one fixture operation, `Relaunch`, that ends the current world and starts another on the same folder. To do that, `m_World` becomes a `std::unique_ptr`, which is reset before the new world is made. The order is deliberate: the old scene, with its manager, is gone before the new one exists, just as one process ends before the next begins. `SetUp` uses the same operation for the first launch, so the manager is created in one place only.

An alternative is to add a second `SaveLoadManager` to the existing scene. I prefer not to, because the class derives from `Manager<SaveLoadManager>`, which probably has its own view of duplicates, and two live managers do not resemble a restart anyway. Replacing the whole world is also what already happens between consecutive tests, so it asks nothing new of the engine. The persistent data path is left alone, since the point is to come back to the same folder.

For the failures I choose two small scope objects, `InterruptedSaves` and `RefusedSaves`. The first turns the rename crash on in its constructor and off in its destructor. The second ignores the signal, reads the current limit and lowers the soft limit to 16 bytes. Its destructor puts the limit back if it was lowered, and restores the signal handler in every case. Its `active()` tells the test whether the limit really took effect, so a test cannot pass by accident with a disk that accepts everything.

The file-size limit also covers whatever the test run writes to files, so checks that may fail should come after the scope closes. The one assertion inside the scope is on `active()`. If it fails, the limit was not lowered, so the failure message can still be written. When it passes, it has nothing to report. The comparisons of the file and the log stay outside, as they are today.

Take a folder holding `{"aNewerField": 1}`, over which the full record is saved, followed by a failing save of a copy with `softCurrency` set to 1. Today the refused-save test confirms that the file is unchanged, and then lets the same manager save again. With the new test, the manager is thrown away straight after the failure. The new one must load the full record, find `GameData.json` alone in the folder, and then write a file that has `softCurrency` 1 and still has `aNewerField` 1. The test runs this for an interrupted save and for a refused one.

The case with nothing saved before the failure deserves its own tests, because there is no previous record to fall back on. After an interrupted first save, `GameData.json` must not exist, and the next launch must load a record equal to `GameData{}`. I do not assert anything about the temporary file there, since its name and the moment it is cleared are the business of the atomic file code. After a refused first save the folder must be empty, with one logged error that names the file. In both cases a later save must produce exactly the text expected over an empty object.

The byte-for-byte test gains a stage as well. At present it saves over the file, saves again, then loads and saves a third time, always comparing with `expected`. I add a relaunch followed by a save with no load before it. That manager has nothing kept from earlier calls, so the unknown members can reach the output only if it takes them from the file. The comment above the test lists the stages, so it has to mention this one too.

Two simpler tests gain from the same operation. The round trip repeats its load after a relaunch, so the equality with `Filled()` no longer depends on the writer. The wrong-type test currently stops after counting 12 warnings. Saving the corrected record and relaunching should give the same values while the count stays at 12, because the rewritten file no longer holds any bad value to complain about.

The two failure tests also build the same list of folder entries by hand. As the new cases need that list too, I move it into a `FolderNames` helper in the fixture. The exact comparison with a single `GameData.json` entry stays, because it proves both that the temporary file is gone and that the record is still there. I leave the list unsorted, since each use expects one name or none.

No existing check should be dropped: the same-manager loads remain next to the new ones, because saving and loading within one run is also a real use. These tests depend on the manager reading a file it has not seen before its first save, and on a load clearing leftovers whichever manager made them. Both agree with what the present checks already require of a single manager, but they still have to be confirmed by running the suite. Only the tests change; the saved format and the manager stay as they are.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "Core/SaveLoadManager.h"
 #include "CoreTestSupport.h"
@@ -22,13 +23,63 @@
 using nlohmann::json;
 
 namespace {
+
+// Cuts saves short while it lives: the temporary file never takes the record's place. The switch
+// is static and not tied to a manager, so it must not outlast the save it is meant for.
+class InterruptedSaves {
+public:
+    InterruptedSaves() { Engine::AtomicFile::SimulateCrashBeforeRename(true); }
+    ~InterruptedSaves() { Engine::AtomicFile::SimulateCrashBeforeRename(false); }
+    InterruptedSaves(const InterruptedSaves&) = delete;
+    InterruptedSaves& operator=(const InterruptedSaves&) = delete;
+};
+
+// Makes the disk refuse saves while it lives, through the file-size limit. The limit holds for the
+// whole process, including what the test run itself writes to files, so the checks on the outcome
+// belong after its scope.
+class RefusedSaves {
+public:
+    RefusedSaves() {
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write fail with an error that the save can report.
+        m_PreviousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_Saved) != 0) return;
+        rlimit small = m_Saved;
+        // The record is far longer than 16 bytes, so the write cannot finish. Only the soft limit
+        // is lowered, which lets the process raise it again without special rights.
+        small.rlim_cur = 16;
+        m_Active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~RefusedSaves() {
+        if (m_Active) setrlimit(RLIMIT_FSIZE, &m_Saved);
+        std::signal(SIGXFSZ, m_PreviousSignal);
+    }
+    RefusedSaves(const RefusedSaves&) = delete;
+    RefusedSaves& operator=(const RefusedSaves&) = delete;
+
+    // False when the limit could not be lowered, so that a save would go through.
+    bool active() const { return m_Active; }
+
+private:
+    rlimit m_Saved{};
+    void (*m_PreviousSignal)(int) = SIG_DFL;
+    bool m_Active = false;
+};
 
 class SaveLoadManagerTest : public DataFolderTest {
 protected:
     void SetUp() override {
         DataFolderTest::SetUp();
-        // The scene owns the component, so this pointer is good for as long as m_World lives.
-        m_Saves = &m_World.scene().CreateGameObject("SaveLoadManager").AddComponent<SaveLoadManager>();
+        Relaunch();
+    }
+
+    // Ends this run of the game, if there is one, and begins another on the same data folder. The
+    // new manager knows nothing but what the folder holds.
+    void Relaunch() {
+        m_World.reset();  // the old run is over before the new one begins
+        m_World = std::make_unique<Engine::World>();
+        // The scene owns the component, so this pointer is good until the next relaunch.
+        m_Saves = &m_World->scene().CreateGameObject("SaveLoadManager").AddComponent<SaveLoadManager>();
     }
 
     // Builds a new record on each call. GameData holds its settings and level maps by shared
@@ -57,7 +108,14 @@
         return d;
     }
 
-    Engine::World m_World;
+    // What the data folder holds, by file name, in no particular order.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_Folder)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    std::unique_ptr<Engine::World> m_World;
     SaveLoadManager* m_Saves = nullptr;
 };
 
@@ -84,6 +142,9 @@
     // number on load.
     EXPECT_EQ(file["slotData"], json({{"2", 9}}));
 
+    EXPECT_TRUE(m_Saves->LoadGameData() == Filled());
+    // Again with the manager that wrote the record gone, so that it can only come from the file.
+    Relaunch();
     EXPECT_TRUE(m_Saves->LoadGameData() == Filled());
 }
 
@@ -155,6 +216,13 @@
     // entries, handData, two map entries, the global map, two slot entries.
     EXPECT_EQ(m_Log.warnings.size(), 12u);
     for (const std::string& line : m_Log.warnings) EXPECT_TRUE(line.starts_with("GameData: \"")) << line;
+
+    // Saving the record replaces the bad values, so the next launch reads the same record and has
+    // nothing more to warn about.
+    m_Saves->SaveGameData(expected);
+    Relaunch();
+    EXPECT_TRUE(m_Saves->LoadGameData() == expected);
+    EXPECT_EQ(m_Log.warnings.size(), 12u);
 }
 
 TEST_F(SaveLoadManagerTest, SharedMapsReadBackAsTwoEqualMaps) {
@@ -178,19 +246,15 @@
     m_Saves->SaveGameData(Filled());
     GameData newer = Filled();
     newer.softCurrency = 1;
-    // The switch is static and not tied to this manager, so it is turned off again right after the
-    // save it is meant to cut short.
-    Engine::AtomicFile::SimulateCrashBeforeRename(true);
-    m_Saves->SaveGameData(newer);
-    Engine::AtomicFile::SimulateCrashBeforeRename(false);
+    {
+        const InterruptedSaves interrupted;
+        m_Saves->SaveGameData(newer);
+    }
 
     EXPECT_TRUE(m_Saves->LoadGameData() == Filled());
-    // The next launch clears the cut-short temporary file away, and only that.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_Folder)) names.push_back(entry.path().filename().string());
-    // The exact list checks both sides: the temporary file is gone and the real record is still
-    // there.
-    EXPECT_EQ(names, std::vector<std::string>{"GameData.json"});
+    // The next load clears the cut-short temporary file away, and only that. The exact list checks
+    // both sides: the temporary file is gone and the real record is still there.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"GameData.json"});
 }
 
 TEST_F(SaveLoadManagerTest, ClearDeletesOnlyInsideTheDataFolder) {
@@ -290,7 +354,8 @@
 // The file a save writes is the library's dump of the record over what the file held: the same
 // key order, digits, escapes and indentation, with the members a newer version stored kept in
 // their place. Checked on the first save over a file, on the next one (from what the save kept)
-// and on a save after loading; the file is replaced between cases, as another writer might.
+// and on a save after loading, then once more as the first save of a new launch; the file is
+// replaced between cases, as another writer might.
 TEST_F(SaveLoadManagerTest, SavedTextIsTheLibrarysDumpOfTheRecordOverTheFile) {
     GameData odd;
     odd.settingsData = nullptr;
@@ -354,6 +419,11 @@
         m_Saves->LoadGameData();
         m_Saves->SaveGameData(c.record);
         EXPECT_EQ(ReadText(SavePath()), expected);
+        // A new manager has kept nothing yet, so here the unknown members can only come from the
+        // file, although nothing has loaded it.
+        Relaunch();
+        m_Saves->SaveGameData(c.record);
+        EXPECT_EQ(ReadText(SavePath()), expected);
     }
     EXPECT_TRUE(m_Log.errors.empty());
 }
@@ -369,31 +439,78 @@
     GameData newer = Filled();
     newer.softCurrency = 1;
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with an error that the save can report.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The record is far longer than 16 bytes, so the write cannot finish. Only the soft limit is
-    // lowered, which lets the process raise it again without special rights.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    m_Saves->SaveGameData(newer);
-    // Put back before any check, because the limit holds for the whole process, including what the
-    // test run itself writes to files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousSignal);
+    {
+        const RefusedSaves refused;
+        ASSERT_TRUE(refused.active());
+        m_Saves->SaveGameData(newer);
+    }
 
     EXPECT_EQ(ReadText(SavePath()), before);
     ASSERT_EQ(m_Log.errors.size(), 1u);
     EXPECT_NE(m_Log.errors[0].find("GameData.json"), std::string::npos) << m_Log.errors[0];
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_Folder)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"GameData.json"});
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"GameData.json"});
 
     m_Saves->SaveGameData(newer);
     // The unknown member is still there, so the failed save did not cost the manager what it keeps
     // from the file.
     EXPECT_EQ(ReadText(SavePath()), SavedText({{"aNewerField", 1}}, newer));
 }
+
+// The run after a failed save has only the folder to go by. It finds the last whole record, with
+// the member of a newer version still in the file, and its own save goes through.
+TEST_F(SaveLoadManagerTest, TheNextLaunchFindsTheRecordBeforeAFailedSave) {
+    const json file = {{"aNewerField", 1}};
+    GameData newer = Filled();
+    newer.softCurrency = 1;
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "interrupted");
+        WriteText(SavePath(), file.dump());
+        m_Saves->SaveGameData(Filled());
+        const std::string before = ReadText(SavePath());
+        if (refuse) {
+            const RefusedSaves refused;
+            ASSERT_TRUE(refused.active());
+            m_Saves->SaveGameData(newer);
+        } else {
+            const InterruptedSaves interrupted;
+            m_Saves->SaveGameData(newer);
+        }
+        EXPECT_EQ(ReadText(SavePath()), before);
+
+        Relaunch();
+        EXPECT_TRUE(m_Saves->LoadGameData() == Filled());
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"GameData.json"});
+        m_Saves->SaveGameData(newer);
+        EXPECT_EQ(ReadText(SavePath()), SavedText(file, newer));
+    }
+}
+
+// With no record before it, a first save that is cut short counts as none at all.
+TEST_F(SaveLoadManagerTest, AnInterruptedFirstSaveLeavesAFirstLaunch) {
+    {
+        const InterruptedSaves interrupted;
+        m_Saves->SaveGameData(Filled());
+    }
+    EXPECT_FALSE(fs::exists(SavePath()));
+
+    Relaunch();
+    EXPECT_TRUE(m_Saves->LoadGameData() == GameData{});
+    m_Saves->SaveGameData(Filled());
+    EXPECT_EQ(ReadText(SavePath()), SavedText(json::object(), Filled()));
+}
+
+TEST_F(SaveLoadManagerTest, ARefusedFirstSaveLeavesAnEmptyFolder) {
+    {
+        const RefusedSaves refused;
+        ASSERT_TRUE(refused.active());
+        m_Saves->SaveGameData(Filled());
+    }
+    EXPECT_TRUE(FolderNames().empty());
+    ASSERT_EQ(m_Log.errors.size(), 1u);
+    EXPECT_NE(m_Log.errors[0].find("GameData.json"), std::string::npos) << m_Log.errors[0];
+
+    Relaunch();
+    EXPECT_TRUE(m_Saves->LoadGameData() == GameData{});
+    m_Saves->SaveGameData(Filled());
+    EXPECT_EQ(ReadText(SavePath()), SavedText(json::object(), Filled()));
+}
